The soak run says nothing until it ends, and a run over a day of machine time ends with a single range for the timer re-arm. When that range is too wide, the report does not tell whether the timer slid slowly or jumped once, or when. Please let the user give an optional interval in display frames after FRAMES. Progress lines should then show the re-arm range of each stretch, the resident memory and the failures so far, up to the last requested frame. An interval of zero or above FRAMES should be refused with exit code 2. Without an interval, the output should stay as it is.

The program takes one argument, FRAMES, and prints its findings after the whole run. The header comment describes 6,055,000 frames as a day of machine time, so a serious soak is a long wait with no output. A second argument is silently ignored today, because `main` only looks at `argv[1]`.

The harder problem is what the report loses. At every display frame where `retraceTimerActive` is set, the sink computes `lead`, the distance from the retrace start to the timer's load time, and folds it into `minLead` and `maxLead`. Those two values cover the whole run, so the report can say how far the leads spread but not when they spread. A slow slide over millions of frames and a single jump near the start give the same final figures, although they point to different faults.

Memory has a similar gap. `residentEarly` is read at a tenth of the target and `residentLate` at the last requested frame, so two samples stand for the whole run. Growth between them could be steady or could come from one step. Likewise `failures` is a running count whose first entry is kept as text, and nobody sees it until the end.

I want an optional INTERVAL after FRAMES. With it, the sink prints a line each time the number of finished display frames is a multiple of INTERVAL. The line gives the re-arm range of the frames since the line before, the resident memory at that moment and the failure count so far. The per-stretch range is the important part, because a cumulative range can only widen and would blur a jump that happened once.

Two ranges now need the same bookkeeping, one for the run and one for the current stretch. Copying the `std::min` and `std::max` pair and the conversions to microseconds would work, but a small `LeadRange` struct is clearer. It holds the two extremes, takes a new lead through `Add`, and gives the values in microseconds. The sink then adds each lead to `runLead` and `intervalLead`, and the stretch is reset by assigning a fresh `LeadRange` after its line is printed.

An empty range needs care. In the first frames the retrace timer may not be active yet, so with a short interval a stretch can contain no lead at all. Its extremes are then still `INT64_MAX` and `INT64_MIN`, and printing them would give an absurd range. `Empty` detects this by `min > max`, and the interval line says that no re-arm was seen instead.

The same state can reach the final report if the program ends before the timer ever starts. The present drift expression then subtracts `INT64_MAX` from `INT64_MIN`, which overflows a signed integer and is undefined behaviour. `DriftUs` returns 0 for an empty range and otherwise uses the same subtraction and division as before. The two end points in the final line still come straight from the extremes, so that line keeps its format, and a run with at least one lead gets the same numbers.

The end of the run is the next case. FRAMES need not be a multiple of INTERVAL, and the remainder should not vanish. With FRAMES 200000 and INTERVAL 60000, lines come at 60000, 120000, 180000 and 200000, and the last one covers 20000 frames. With INTERVAL 50000 they come at 50000, 100000, 150000 and 200000, and the target does not produce a second line because both conditions sit in one test. Under the present code either command prints just the final report, since the second argument is not read.

After the target frame the sink pushes the space key, and the program probably needs a few more display frames to leave its loop. I stop the interval lines at the target, so an interval of 1 does not go on reporting the shutdown. Those later leads still enter `runLead`, as they enter `minLead` and `maxLead` today, so the final range can be slightly wider than the union of the interval ranges.

As an illustration, suppose the leads stay near 5 us for the first half of a 200000-frame run and near 60 us for the second half. Today the user gets 5.000..60.000 us with a drift of 55.000 us and no hint about the time. With INTERVAL 50000, the first two lines show a range around 5 us and the last two a range around 60 us, so the jump lies around frame 100000. A steady slide would instead show four ranges that each start about where the previous one ended.

For the argument I use `strtoull`, as FRAMES does. An INTERVAL that is given must be from 1 to FRAMES; otherwise the program prints a message to stderr and returns 2, like the existing check on FRAMES. A word without leading digits parses as 0 and is refused, and a small negative number such as -5 wraps to a huge value and is refused as larger than FRAMES. An absent argument leaves the interval at 0, which switches the lines off. A separate option name seems unnecessary for a tool with one positional argument.

Printing from inside `FrameEnded` should not disturb what is measured. The leads come from the machine's own clock, which counts picoseconds of machine time and never reads the wall clock, so a slow `printf` or a read of resident memory costs only real time. I flush stdout after each line, because output sent to a pipe or a file is normally buffered and the lines would otherwise arrive late. A very small interval makes the run slower, which is the user's choice.

The checks that decide the exit code should stay as they are, and the interval lines are purely informative. A test should pin down that a run without INTERVAL prints no interval lines, that 1000 with 300 gives lines at 300, 600, 900 and 1000, and that 1000 with 0 or with 1001 exits with 2 before the machine is built. It is also worth checking that the final drift figure matches the difference of the two end points when at least one lead has been seen. The header comment has to describe the new argument, because it is the only usage text there.

@@ -2,8 +2,11 @@
 // of machine time) and is checked at every frame: one frame-loop frame per retrace, the
 // timer locked to the retrace without drift, the 16-bit counters wrapping, the time of
 // day passing midnight, memory flat. Prints one report line; exits 1 on a failure.
+// With INTERVAL, a line is also printed every INTERVAL display frames and at the last of
+// FRAMES: when the timer was re-armed in the frames since the line before, the resident
+// memory and the failures so far.
 //
-//   quenz-soak FRAMES
+//   quenz-soak FRAMES [INTERVAL]
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,22 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The picoseconds from retrace start to the timer re-arm, over a stretch of frames.
+struct LeadRange {
+    std::int64_t min = INT64_MAX;
+    std::int64_t max = INT64_MIN;
+
+    bool Empty() const { return min > max; }
+    void Add(std::int64_t lead)
+    {
+        min = std::min(min, lead);
+        max = std::max(max, lead);
+    }
+    double MinUs() const { return static_cast<double>(min) / 1e6; }
+    double MaxUs() const { return static_cast<double>(max) / 1e6; }
+    double DriftUs() const { return Empty() ? 0.0 : static_cast<double>(max - min) / 1e6; }
+};
+
 struct Soak : pc::FrameSink {
     std::uint64_t frames = 0;
     std::uint64_t lastFrameNumber = 0;
@@ -39,8 +58,8 @@
     std::uint16_t lastAccumulator = 0;
     bool midnight = false;
     std::uint32_t lastTimeOfDay = 0;
-    std::int64_t minLead = INT64_MAX;  // picoseconds from retrace start to the timer re-arm
-    std::int64_t maxLead = INT64_MIN;
+    LeadRange runLead;
+    LeadRange intervalLead;  // since the last interval line
     long residentEarly = 0;
     long residentLate = 0;
     std::string firstFailure;
@@ -48,6 +67,20 @@
     void Fail(const std::string& what, std::uint64_t frame)
     {
         if (failures++ == 0) firstFailure = what + " at display frame " + std::to_string(frame);
+    }
+
+    // One line on the frames since the line before; the next interval starts empty.
+    void ReportInterval()
+    {
+        std::printf("at frame %llu of %llu: ", static_cast<unsigned long long>(frames),
+                    static_cast<unsigned long long>(target));
+        if (intervalLead.Empty())
+            std::printf("no re-arm seen, ");
+        else
+            std::printf("re-arm after retrace %.3f..%.3f us, ", intervalLead.MinUs(), intervalLead.MaxUs());
+        std::printf("resident %ld KB, failures %llu\n", ResidentKb(), static_cast<unsigned long long>(failures));
+        std::fflush(stdout);  // a long run is watched while it goes on
+        intervalLead = LeadRange{};
     }
 
     void FrameEnded(pc::Machine& m, std::uint64_t frame, const pc::FrameImage*) override
@@ -67,8 +100,8 @@
                                      (m.vga.FrameStartTime(frame + 1) - m.vga.FrameStartTime(frame)) *
                                          m.vga.Timing().retraceStart / m.vga.Timing().linesPerFrame;
             const std::int64_t lead = static_cast<std::int64_t>(m.pit.loadTime) - static_cast<std::int64_t>(retrace);
-            minLead = std::min(minLead, lead);
-            maxLead = std::max(maxLead, lead);
+            runLead.Add(lead);
+            intervalLead.Add(lead);
         }
         if (m.bios.timeOfDay < lastTimeOfDay) midnight = midnight || m.bios.midnightFlag != 0;
         lastTimeOfDay = m.bios.timeOfDay;
@@ -77,8 +110,11 @@
             residentLate = ResidentKb();
             m.PushKey(pc::kKeySpace);
         }
+        // The target ends the last interval, however short; the shutdown after it has none.
+        if (interval != 0 && frames <= target && (frames % interval == 0 || frames == target)) ReportInterval();
     }
     std::uint64_t target = 0;
+    std::uint64_t interval = 0;  // display frames between interval lines; 0: none
 };
 
 }  // namespace
@@ -90,9 +126,15 @@
         std::fprintf(stderr, "quenz-soak: FRAMES must be at least 1000\n");
         return 2;
     }
+    const std::uint64_t interval = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
+    if (argc > 2 && (interval == 0 || interval > target)) {
+        std::fprintf(stderr, "quenz-soak: INTERVAL must be from 1 to FRAMES\n");
+        return 2;
+    }
     pc::Machine machine;
     Soak soak;
     soak.target = target;
+    soak.interval = interval;
     machine.SetFrameSink(&soak);
     // Start the day close enough to midnight for the run to pass it.
     const double days = static_cast<double>(target) / 70.086 / 86400.0;
@@ -109,12 +151,12 @@
         });
     } catch (const pc::MachineOff&) {
     }
-    const double drift = static_cast<double>(soak.maxLead - soak.minLead) / 1e6;
+    const double drift = soak.runLead.DriftUs();
     std::printf("frames %llu, retraceCount wraps %llu, clockAccumulator wraps %llu, midnight %s, "
                 "re-arm after retrace %.3f..%.3f us (drift %.3f us), resident %ld KB -> %ld KB\n",
                 static_cast<unsigned long long>(soak.frames), static_cast<unsigned long long>(soak.retraceWraps),
                 static_cast<unsigned long long>(soak.accumulatorWraps), soak.midnight ? "passed" : "not passed",
-                static_cast<double>(soak.minLead) / 1e6, static_cast<double>(soak.maxLead) / 1e6, drift,
+                soak.runLead.MinUs(), soak.runLead.MaxUs(), drift,
                 soak.residentEarly, soak.residentLate);
     bool ok = code == 0 && soak.failures == 0;
     if (soak.failures) std::printf("FAIL: %s (%llu in all)\n", soak.firstFailure.c_str(), static_cast<unsigned long long>(soak.failures));
